When loading the card-number list or saving the issued and not-issued lists fails, the error box can mislead the operator. The reason it gives may come from some unrelated earlier call, or may even read as success. A read error does not say how many numbers made it into the list. If the issued file cannot be saved, the not-issued file is not attempted either. The error should give the failure's own reason, or none if there is none, and the count of loaded numbers. Both saves should be attempted, with each failure reported.

All file failures here go through file_error, which appends std::strerror(errno) to a text it is still building. The value of errno is therefore read at an unspecified point among several string concatenations and a call to path.string(). Those may allocate memory or convert characters, and such calls are allowed to change errno. Nothing sets errno to 0 beforehand either, so if a stream fails without setting it, the message shows whatever an earlier call left behind, or the text for 0, which is "Success" with glibc.

The distance between failure and report is greatest in save_rows. A failed insertion only sets the stream's state, and the loop carries on through the remaining rows, asking the window for each status and each matching number. The check comes after out.close(). The window is probably a real toolkit list, and its calls may change errno in the meantime. If the disk fills up early in a long list, the reason shown at the end is only right if nothing in between has touched errno.

Button1Click has a similar problem. Rows are added while the file is being read, so add_row may run after the stream has already failed, for instance if read_card_numbers hands over the start of a line that the error cut short. I would still have to check whether it does that, but the handler should not depend on the answer. The message also leaves out something useful: the rows read before the error stay in the list by design, yet the operator is not told how many there are and may take the list for complete.

Button4Click has a different weakness. It calls save_rows twice in a row, and the first call throws on failure, so the not-issued file is never attempted when the issued file cannot be created. The two files are independent of each other, and a problem with one, such as a lock held by another program, is no reason to lose the other list.

For the messages, I make file_error take the error number as a parameter, so that each caller reads errno right where the failure shows. Each stream operation that can fail gets errno = 0 just before it, which makes a nonzero value afterwards belong to that operation. A value of 0 then means that no reason is known, and the message ends after the quoted path, or after the count for a read error. Saving errno in a local at the top of file_error would be a smaller change, but it would cure neither stale values nor the long loop in save_rows. Moving to std::error_code would not help, because the file streams do not report one.

In save_rows I build the line first, clear errno, write, and throw as soon as the write fails. No window call then comes between the failure and the report, and the remaining rows are not fetched for nothing. The stream is buffered, so a full disk may only show up at a later row or at close(); for that reason I do not name a row in the message, and close() keeps its own check. While loading, the callback puts errno back after add_row, and the read error carries the count from row. I word it as "card numbers loaded: 12", which reads correctly for 0 and 1 too.

For the two saves, a small local function catches PlatformError, collects its text and lets the second save run. Once both have been tried, the handler throws a single PlatformError if any text was collected. This keeps the contract that a failing handler ends with that exception, which the program's tests expect from Button4Click. Only PlatformError is caught, so any other exception still leaves at once.

Suppose a directory stands where 已发卡.txt should be. At present, Button4Click throws "Cannot create file" for that path and 未发卡.txt is not touched. With the change, 未发卡.txt is written with its rows, and then the same message is thrown. If both paths are blocked, the error has two lines, the issued file first. For a load that breaks off after 12 numbers with EIO, the message today is the path followed by whatever errno holds by then; afterwards it is the path, then "(card numbers loaded: 12)", then the text for EIO.

The message for a missing card-number file keeps its wording: "Cannot open file", the quoted path, and the system's reason. Tests should pin down that a blocked issued file still leaves a correct not-issued file and raises PlatformError, that two blocked files are both named in the error, and that an add_row which sets errno does not alter the reason given for a read error. Successful loads and saves should produce the same rows and the same bytes, with CR LF after each number.

@@ -19,18 +19,30 @@
 constexpr int16_t kCardNumberSize = 8;
 constexpr const char* kTestNumber = "2000123456789010";
 
-PlatformError file_error(const char* what, const std::filesystem::path& path) {
-    return PlatformError(std::string(what) + " \"" + path.string() + "\": " + std::strerror(errno));
+// `error` is errno as the failed operation left it, cleared before that
+// operation; 0 when it gave no reason, and then the message gives none.
+// `detail` follows the path.
+PlatformError file_error(const char* what, const std::filesystem::path& path, int error,
+                         const std::string& detail = {}) {
+    std::string message = std::string(what) + " \"" + path.string() + "\"" + detail;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return PlatformError(message);
 }
 
 void save_rows(const Window& window, const std::filesystem::path& path, const char* status) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw file_error("Cannot create file", path);
+    if (!out) throw file_error("Cannot create file", path, errno);
     for (int row = 0; row < window.row_count(); ++row) {
-        if (window.row_status(row) == status) out << window.row_number(row) << "\r\n";
+        if (window.row_status(row) != status) continue;
+        const std::string line = window.row_number(row) + "\r\n";
+        // Stops at the first failed write: later window calls could change errno.
+        errno = 0;
+        if (!(out << line)) throw file_error("Cannot write file", path, errno);
     }
+    errno = 0;
     out.close();
-    if (!out) throw file_error("Cannot write file", path);
+    if (!out) throw file_error("Cannot write file", path, errno);
 }
 
 }  // namespace
@@ -38,19 +50,39 @@
 void Handlers::Button1Click() {
     window_.clear_rows();
     const auto path = folder_ / text::kCardNumberFile;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw file_error("Cannot open file", path);
+    if (!in) throw file_error("Cannot open file", path, errno);
     int row = 0;
     // Rows are added as they are read, so a read error keeps the rows before it.
+    errno = 0;
     read_card_numbers(in, [&](const std::string& number) {
+        // Filling the window must not replace the stream's own error.
+        const int kept = errno;
         window_.add_row(row_caption(++row), number, text::kNotIssued);
+        errno = kept;
     });
-    if (in.bad()) throw file_error("Cannot read file", path);
+    const int error = errno;
+    if (in.bad()) {
+        throw file_error("Cannot read file", path, error, " (card numbers loaded: " + std::to_string(row) + ")");
+    }
 }
 
 void Handlers::Button4Click() {
-    save_rows(window_, folder_ / text::kIssuedFile, text::kIssued);
-    save_rows(window_, folder_ / text::kNotIssuedFile, text::kNotIssued);
+    // One file that cannot be saved does not keep the other from being saved;
+    // the error raised at the end has a line for each that failed.
+    std::string errors;
+    const auto save = [&](const char* file, const char* status) {
+        try {
+            save_rows(window_, folder_ / file, status);
+        } catch (const PlatformError& error) {
+            if (!errors.empty()) errors += "\n";
+            errors += error.what();
+        }
+    };
+    save(text::kIssuedFile, text::kIssued);
+    save(text::kNotIssuedFile, text::kNotIssued);
+    if (!errors.empty()) throw PlatformError(errors);
 }
 
 void Handlers::Button2Click() {
